There is no way to find out whether a redaction rules file is acceptable without importing it, and a successful `lumora rules import FILE` replaces every stored rule. Someone preparing a file, or a script validating one, has to risk the rules in use.

Please provide `lumora rules check FILE`, with `-` for standard input. It should accept and reject the same text as import, report the rule count and the e-mail detection state, exit with an error status for a bad file, and store nothing. The help and the usage errors of `rules` should cover it. Import's own output must stay as it is.

Today `ImportRules` does three things in a row. It reads the file with `ReadTextFile`, parses the result with `ImportRulesEnv`, and stores the outcome with `SaveRedactionRules`. A text that fails to parse is harmless, because the function returns before saving. A text that parses is stored at once, and the help says plainly that import replaces every rule. So the only way to learn that a file is good is also the way to lose the previous rules.

That matters because a file can be valid and still be the wrong one. A file with one rule where the user expects twelve parses without complaint, and the count appears only in the "Imported" line, after the save. A command that gives the same count before anything is stored lets the user notice the mistake while it is still free. It also gives a script a status to test before it rolls a rules file out.

I considered a flag on import, something like a dry run. `RunRulesCommand` selects its action by matching a word together with a word count, so a flag would need parsing of its own, plus a decision about what it means next to `show` or `reset`. A separate subcommand fits the existing dispatch, and a command named `check` cannot store rules because someone forgot a flag. I therefore make it `rules check FILE`, with the same single operand that import takes.

The important property is that check and import agree. If check had its own copy of the read and parse steps, the two could drift apart, and a file that passes check might then be refused by import. I move both steps into one function, `ReadRulesFile`, which fills a `RedactionRules` and returns false with a UTF-8 error text. `ImportRules` calls it and then saves; `CheckRules` calls it and then only prints. The conversion from `std::u16string` for a parse error happens inside the shared function, so both callers pass a plain string to `RunError`.

The closing message needs the same care. Import prints the number of rules and whether e-mail detection is on or off. I put that phrase into `DescribeRules`, so that check reports the same facts in the same words. Import's line must not change, since scripts may read it. With one rule and detection on, it is "Imported 1 rule(s); e-mail detection on." under the present format string, and the new code builds the same characters from "Imported ", the shared phrase and the final full stop.

Take a file holding `AUTO_REDACT_EMAIL=true` and then `Contoso=Client`. At present `lumora rules check rules.env` reaches the last return of `RunRulesCommand` and reports "unknown subcommand 'check'". With the new subcommand it prints "Valid: 1 rule(s); e-mail detection on; nothing stored." and returns `kExitOk`. If the parser refuses the text, check hands the parser's error to `RunError`, which returns status 1, and import does exactly the same with that file.

The operand count is the other case to settle. `lumora rules check` without a file should not be called unknown, because the word is known and only the operand is missing. So `check` also joins the list that leads to "wrong number of operands for 'check'", which covers two files as well. The message for a bare `lumora rules` lists the subcommands, so it has to name check too. I wrap that return over two lines, because the longer text would make it unwieldy.

There is a limit to what check can promise. It covers reading, decoding and parsing, but not the save itself, so a failure inside `SaveRedactionRules` can still stop an import whose file passed. The help text therefore says that check reads the file as import does, and does not claim that an import will succeed. The errors from `ReadTextFile` were written with import in mind, and some probably use that word. I leave them alone, because they describe what import would say about the file, which is the question check answers.

Two comments need attention. The one above `ReadTextFile` says that `ImportRules` converts its result with `Utf8ToUtf16`, which becomes untrue once the conversion sits in `ReadRulesFile`. The comment inside `ImportRules` about separate steps has to say that a rejected file returns before the save. In the help, the usage block gets a line for check beside import, and a short paragraph says that nothing is stored.

A test should store a known set of rules, run check on a different valid file, and confirm both the printed count and that `rules show` still gives the old set. The same should hold after check refuses a broken file with status 1. It should also pin that `-` reads standard input, that a missing operand is a usage error with status 2, and that import still stores the rules and prints its present line.

@@ -52,6 +52,7 @@
 constexpr char kRulesHelp[] =
     "Usage: lumora rules show\n"
     "       lumora rules edit\n"
+    "       lumora rules check FILE      (FILE may be - for stdin)\n"
     "       lumora rules import FILE     (FILE may be - for stdin)\n"
     "       lumora rules export [FILE]   (default: stdout)\n"
     "       lumora rules reset\n"
@@ -61,6 +62,9 @@
     "AUTO_REDACT_EMAIL=true|false, then one match=replacement line per rule\n"
     "(\\= \\n \\r \\\\ escape those characters); lines starting with # are\n"
     "comments. Import replaces every rule.\n"
+    "\n"
+    "check reads FILE as import does and reports how many rules it holds, or what is\n"
+    "wrong with it. It stores nothing.\n"
     "\n"
     "edit opens that text in $VISUAL, else $EDITOR, else vi. The rules are stored\n"
     "when the saved text imports cleanly; when it does not, the editor opens again\n"
@@ -182,8 +186,8 @@
 }
 
 // '-' reads all of standard input. Any other path is opened in binary mode, so no bytes are
-// changed before DecodeTextFileBytes checks them. Its result in text is what ImportRules converts
-// with Utf8ToUtf16.
+// changed before DecodeTextFileBytes checks them. Its result in text is what ReadRulesFile
+// converts with Utf8ToUtf16.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   std::ostringstream bytes;
   if (path == "-") {
@@ -232,18 +236,43 @@
   return kExitOk;
 }
 
+// The steps 'check' and 'import' share, so that both accept the same files: reads path and parses
+// its .env text into rules. False with error set at the first step that fails. The stored rules
+// are not touched here.
+bool ReadRulesFile(const std::string& path, RedactionRules& rules, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(path, text, error)) return false;
+  std::u16string parseError;
+  if (!ImportRulesEnv(Utf8ToUtf16(text), rules, parseError)) {
+    error = Narrow(parseError);
+    return false;
+  }
+  return true;
+}
+
+// The summary in the closing message of 'check' and 'import', without a full stop.
+std::string DescribeRules(const RedactionRules& rules) {
+  return std::to_string(rules.rules.size()) + " rule(s); e-mail detection " + (rules.autoRedactEmail ? "on" : "off");
+}
+
+// Import without the save: a bad file gives the error that import would stop at.
+int CheckRules(const std::string& path) {
+  RedactionRules rules;
+  std::string readError;
+  if (!ReadRulesFile(path, rules, readError)) return RunError(readError);
+  std::printf("Valid: %s; nothing stored.\n", DescribeRules(rules).c_str());
+  return kExitOk;
+}
+
 int ImportRules(const std::string& path) {
-  std::string text, readError;
-  // Read, parse and save are separate steps, and a failure returns before the next step. A text
-  // that ImportRulesEnv rejects therefore leaves the stored rules untouched.
-  if (!ReadTextFile(path, text, readError)) return RunError(readError);
   RedactionRules rules;
+  std::string readError;
+  // A file that cannot be read or parsed returns before the save, so it leaves the stored rules
+  // untouched.
+  if (!ReadRulesFile(path, rules, readError)) return RunError(readError);
   std::u16string error;
-  if (!ImportRulesEnv(Utf8ToUtf16(text), rules, error)) return RunError(Narrow(error));
-  // error is reused here; it is only read when this step returns false.
   if (!SaveRedactionRules(rules, error)) return RunError(Narrow(error));
-  std::printf("Imported %zu rule(s); e-mail detection %s.\n", rules.rules.size(),
-              rules.autoRedactEmail ? "on" : "off");
+  std::printf("Imported %s.\n", DescribeRules(rules).c_str());
   return kExitOk;
 }
 
@@ -295,13 +324,15 @@
   // of operands' error below.
   if (sub == "show" && words.size() == 1) return ExportRules("");
   if (sub == "export" && words.size() <= 2) return ExportRules(words.size() == 2 ? words[1] : "");
+  if (sub == "check" && words.size() == 2) return CheckRules(words[1]);
   if (sub == "import" && words.size() == 2) return ImportRules(words[1]);
   if (sub == "reset" && words.size() == 1) return ResetRules();
   if (sub == "edit" && words.size() == 1) return RunRulesEdit();
   // Reached only for a known subcommand whose count did not match above.
-  if (sub == "show" || sub == "export" || sub == "import" || sub == "reset" || sub == "edit")
+  if (sub == "show" || sub == "export" || sub == "check" || sub == "import" || sub == "reset" || sub == "edit")
     return UsageError("rules", "wrong number of operands for '" + sub + "'");
-  return UsageError("rules", sub.empty() ? "expected show, edit, import, export or reset" : "unknown subcommand '" + sub + "'");
+  return UsageError("rules", sub.empty() ? "expected show, edit, check, import, export or reset"
+                                         : "unknown subcommand '" + sub + "'");
 }
 
 int RunActionsCommand(CommandArgs args) {
